When a program started through `Process` leaves something running in the background that inherited its output, `Wait` can hang long after its timeout although the program itself has exited, and destroying the handle can hang the same way. One stray helper can then stall an interop test or benchmark. `Wait` should return the program's exit status close to its timeout even if the output is still held open, and destruction should finish promptly. Output from background processes should still be collected until the timeout. After a timeout, `Output` should also include what the program wrote before it was killed.

The child's output and error share one pipe, and a reader thread drains it into `output_`. The reader loop has two ways out: `read` returns zero because the pipe has ended, or it returns an error. A pipe ends when the last process holding its write end closes it, which is not the same event as the child exiting. Anything the child starts in the background normally inherits that write end and keeps the pipe open.

`Wait` treats the two events as one. Once the child is seen to have exited, it stores `status_` and calls `reader_.join()`, with the remark that the pipe ends with the process. That join has no time limit, and the `deadline` check sits further down the loop, so it is not reached again. The destructor has the same weakness: it calls `kill()` and then joins. `kill()` ends the child, but probably not the processes the child started, so the join can wait for a stranger.

Take a shell command that prints `hi`, starts `sleep 60` in the background and exits, with a timeout of 1000 ms. At present the shell is gone within a few milliseconds and `status_` becomes 0, but the join lasts until the `sleep` ends, about 60 seconds later. With the new code `Wait` gives the pipe the rest of the 1000 ms, tells the reader to stop, and returns 0 at most about 50 ms after that. `Output` then gives `hi` and its newline.

There is a second, quieter problem on the timeout path. There `Wait` kills the child and returns an empty result without synchronising with the reader at all. If the child writes a last line just before the deadline, those bytes may still be in the pipe when the caller asks for `Output`. The coturn test does just this: it turns an empty status into -1 and takes `p->Output()` at once, which is when the last line matters most for finding out what went wrong.

Both problems need the same thing, a reader that can be told to finish. `reader_` is already a `std::jthread`, so its function can take a `std::stop_token` and no new member is needed. A plain `read` would not notice a stop request, so the reader polls `out_` first, in slices of 50 ms. Incoming data and the end of the pipe still wake it immediately. The slice only decides how late it notices a stop on a silent pipe that somebody holds open, and the price is some twenty idle wake-ups per second.

A stopped reader should not simply leave, because bytes written before the stop would be lost. It reads the stop state before each poll, and when stopping it polls with a timeout of zero. If that poll finds nothing, everything written before the request has already been taken. A background process that writes without pause could keep such a drain going for ever, so the reader counts what it takes after the stop and leaves once it reaches 1 MiB. That is at least what a pipe of default size holds, so the child's own earlier bytes are always among those taken.

When the child exits in time, I do not want to stop the reader straight away. Today a background helper that finishes soon after its parent has its output collected, and a caller may rely on that. So `Wait` first waits for the end of the pipe, up to `deadline`. It can do this without a flag from the reader, by polling the same descriptor for `POLLHUP` alone. That condition appears once no writer remains, and the waiting data does not wake the poll. The descriptor is closed only in the destructor, after the reader is joined, so both threads can use it safely.

For an ordinary program this costs nothing noticeable. If a child prints `hi` and exits with no helpers, the pipe has hung up by the time `Wait` sees the exit, so the poll returns at once. The reader then takes whatever is left, sees the end and is joined. The result is 0 and the same text as under the present code. If the deadline has already passed when the exit is seen, the wait is skipped, and the drain still picks up everything the child wrote.

I considered putting each child in its own process group and killing the group. That would also clear away the helpers, but it would detach the child from the terminal's foreground group, so an interrupt typed during a benchmark would no longer reach a running server. It would also miss a helper that starts its own session. Closing `out_` under the reader is no better, since the descriptor number could be reused while the thread still reads from it. Detaching the thread would leave it using a destroyed object.

Some consequences deserve to be known. A background process that outlives the deadline keeps running, and what it writes later is not collected. It may block on a full pipe until the handle is destroyed, after which a write fails for want of a reader. A timeout may also run over by up to one slice plus a short drain. I think that is acceptable, since the present alternative is waiting without limit.

With `poll` in the loop, interrupted calls need a decision too. At present any `n <= 0` ends the reader, so a `read` interrupted by a signal would silently cut off the output. I retry on `EINTR` in both `poll` and `read` and leave on other errors. The wait for the pipe's end also retries, and it recomputes the remaining time on each pass, so interruptions cannot stretch the deadline.

A test should pin down the shell command with the background `sleep`: status 0, output `hi`, and an elapsed time far below 60 seconds. A second test should destroy a handle while such a helper lives and check that this returns quickly. A third should have a helper write shortly after its parent exits, well inside the timeout, and expect that text in `Output`. A fourth should let a child print a line and then sleep past its timeout, and expect an empty result with the line present.

@@ -2,21 +2,63 @@
  * Runs a child process with its output and error joined in one pipe, which a reader thread drains
  * into a string under a mutex. Draining all the time keeps a talkative child from blocking on a
  * full pipe. The child is reaped once, by Wait or kill, and status_ records that.
+ *
+ * The pipe can outlive the child, because what the child starts in the background inherits the
+ * write end. Wait therefore waits for the end of the pipe only up to its deadline. After that the
+ * reader is told to stop: it takes what the pipe still holds and returns.
  */
 #include "relay/testing/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 
 extern char** environ;
 
 namespace tovi::relay::testing {
+
+namespace {
+
+// How long the reader sleeps on a silent pipe before it looks for a stop request again.
+constexpr int kReaderSliceMs = 50;
+
+// The reader leaves after taking this much once it is told to stop. A pipe of default size holds
+// no more, so everything written before the stop is taken, and a process that keeps writing
+// cannot hold the reader.
+constexpr std::size_t kDrainBytes = 1 << 20;
+
+// Waits until no process holds the write end of the pipe, or until `deadline`. It reads nothing,
+// so it can run beside the reader.
+void AwaitPipeEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Steps of at most a second always fit the int that poll takes.
+    int step = static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000));
+    pollfd p{fd, POLLHUP, 0};
+    int ready = ::poll(&p, 1, step);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Ends the reader after it has taken what is in the pipe now, whoever still holds the pipe open.
+void StopReader(std::jthread& reader) {
+  if (!reader.joinable()) return;
+  reader.request_stop();
+  reader.join();
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Spawn(const std::vector<std::string>& argv) {
   int fds[2];
@@ -47,11 +89,23 @@
 }
 
 Process::Process(pid_t pid, int out) : pid_(pid), out_(out) {
-  reader_ = std::jthread([this] {
+  reader_ = std::jthread([this](std::stop_token stop) {
     char buf[4096];
+    std::size_t drained = 0;
     for (;;) {
+      // The stop state is read before the poll, so an empty pipe found while stopping means that
+      // everything written before the request has been taken.
+      const bool stopping = stop.stop_requested();
+      if (drained >= kDrainBytes) return;
+      pollfd p{out_, POLLIN, 0};
+      int ready = ::poll(&p, 1, stopping ? 0 : kReaderSliceMs);
+      if (ready == 0 && stopping) return;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return;
       ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      if (stopping) drained += static_cast<std::size_t>(n);
       std::lock_guard lk(mu_);
       output_.append(buf, static_cast<std::size_t>(n));
     }
@@ -59,10 +113,11 @@
 }
 
 Process::~Process() {
-  // Killing comes first so that the pipe can end and the join return; the descriptor is closed
-  // only when the reader no longer uses it.
+  // Killing comes first so that the pipe can end. Something the child started may still hold it
+  // open, so the reader is stopped, not just joined; the descriptor is closed only when the
+  // reader no longer uses it.
   kill();
-  if (reader_.joinable()) reader_.join();
+  StopReader(reader_);
   ::close(out_);
 }
 
@@ -84,11 +139,16 @@
     if (r == pid_) {
       // Death by signal is reported as shells do: SIGKILL, 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (reader_.joinable()) reader_.join();  // the pipe ends with the process
+      // The pipe ends with the process unless something it started still holds the write end;
+      // that gets the rest of the timeout to finish its output.
+      AwaitPipeEnd(out_, deadline);
+      StopReader(reader_);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill();
+      // What the child wrote before it was killed is part of its output too.
+      StopReader(reader_);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
